The match picture for the rules can come out wrong without any notice: if the tile between the two start tiles cannot be laid, the tool carries on as if it had been. It should report this and fail, so no misleading picture reaches the rules.

For "match", main passes the result of WithMatchingTile to form.Restore and drops what Restore returns. Restore gives false when it refuses a position, and the form then presumably still holds the dealt start position. The run continues as if the tile were there, so the output would be a second copy of the start picture under the name of the match picture.

WithMatchingTile has a related weakness. It copies quarters from columns 3 and 6 in rows 6 and 7 on the assumption that start tiles lie on blocks (1,3) and (3,3) and that (2,3) is free. If both neighbours are missing, all four values are 0, PutTile writes an empty tile on the empty block, and the board is the same as before. Restore has no reason to refuse that board, so checking its result alone would not catch this case. If (2,3) already holds a tile, PutTile simply overwrites it. The deal probably always satisfies the assumption today, but it depends on rules that live elsewhere.

I therefore make the helper work on a position in place and return whether it could lay the tile, using BlockEmpty on the three blocks first. An optional return value would also do, but a bool matches how Restore reports refusal, and both results then fit into one condition with one message. The exit status is 1, because 2 in the neighbouring branch means an unknown position argument, and here the arguments are fine.

With start tiles on both sides and, say, 5 and 9 in column 3 and 2 and 7 in column 6, the laid tile is 5, 9 on the left and 2, 7 on the right, both now and afterwards. With both neighbours empty, the present code hands Restore an unchanged board and goes on; the new code prints "cannot lay the matching tile" and returns 1. A test should pin down that "match" still succeeds and that its picture differs from the one for "start".

@@ -18,16 +18,20 @@
 
 namespace {
 
-// One tile laid right of the start tile at (1,3), touching the one at (3,3) too.
-GamePosition WithMatchingTile(GamePosition p)
+// Lays one tile right of the start tile at (1,3), touching the one at (3,3) too;
+// false when the start tiles do not lie so or the place between them is taken.
+bool LayMatchingTile(GamePosition& p)
 {
+    const BlockPos place{2, 3};
+    if (p.Board.BlockEmpty(BlockPos{1, 3}) || p.Board.BlockEmpty(BlockPos{3, 3}) || !p.Board.BlockEmpty(place))
+        return false;
     Tile tile{};
     tile[0][0] = p.Board.Cell(3, 6); // left quarters meet the left start tile's right ones
     tile[0][1] = p.Board.Cell(3, 7);
     tile[1][0] = p.Board.Cell(6, 6); // right quarters meet the right start tile's left ones
     tile[1][1] = p.Board.Cell(6, 7);
-    p.Board.PutTile(BlockPos{2, 3}, tile);
-    return p;
+    p.Board.PutTile(place, tile);
+    return true;
 }
 
 constexpr int Ratio = 2;
@@ -56,9 +60,13 @@
     form.SetBackMode(2);
     form.resize(19 * 22, 57 + 16 * 22); // cells of 22 pixels
     form.Resize();
-    if (position == QLatin1String("match"))
-        form.Restore(WithMatchingTile(form.Game().Position()));
-    else if (position != QLatin1String("start")) {
+    if (position == QLatin1String("match")) {
+        GamePosition match = form.Game().Position();
+        if (!LayMatchingTile(match) || !form.Restore(match)) {
+            std::fprintf(stderr, "cannot lay the matching tile\n");
+            return 1;
+        }
+    } else if (position != QLatin1String("start")) {
         std::fprintf(stderr, "unknown position\n");
         return 2;
     }
